When appending a line to a data-folder file fails partway, for instance because the disk fills up, the part already written stays in the file. The next append only puts it on a line of its own, so a broken JSON line remains for good. A failed sync leaves the whole line behind although the caller is told it failed. After a failed write or sync, the file should go back to its earlier length where that is safe. Concurrent appends in the process must not disturb this. The first line of a new file should also survive a crash along with the file's name.

AppendDataLine opens the file with O_APPEND, looks at its last byte, and then loops on write until the line and its newline are out. The loop handles short writes correctly as long as a later call succeeds. When a later call fails, the function builds its error text, closes the descriptor and returns false. The bytes that earlier calls accepted stay in the file.

Take a file of 100 bytes that ends in a newline, and a line of 40 bytes, so 41 bytes go to write. Suppose the disk has room for 30 of them. The first write returns 30 and the second fails with ENOSPC. Today the caller gets false with the ENOSPC text, and the file is 130 bytes long with 30 bytes of a JSON object at its end. The next append sees a last byte that is not a newline and starts with one, which protects the new line but keeps the fragment as a broken line of its own.

That newline repair is the right answer to a crash, because after a crash nobody is left to clean up. In the ENOSPC case the process is alive, still holds the descriptor and knows how long the file was, so it can undo its own work. The header describes analytics.jsonl as one JSON line per event, and a reader of the file should not have to skip fragments that the writer could have taken back.

The sync has a related problem. If all 41 bytes are written and fdatasync then fails, the function returns false, yet the file is 141 bytes long and holds the complete line. A caller that takes false to mean the line is absent, and tries again, would store it twice. I want both failures to end the same way, with the file back at 100 bytes and the same error text as now. The price is that a line whose sync failed is no longer left in the file, and I think that matches what the return value says.

The undo itself is ftruncate to the size that fstat reported before the write. I put it in CutBack, which gets the old size and the number of bytes written. It does nothing when no byte was written, so a write refused at once behaves as it does today. Otherwise it compares the current size with the old size plus the written bytes, and truncates only when they match. In the example 130 equals 100 plus 30, so the file is cut to 100.

That comparison matters because another program could be using the same data folder. If it appended 20 bytes of its own in the meantime, the size is 150 and not 130, and cutting to 100 would destroy a line that is not ours. In that case the fragment stays and the newline repair deals with it as before. A small window remains between the second fstat and ftruncate, so across processes this is a precaution and not a guarantee. File locking would only help if every writer took part in it, so I leave it out.

Inside one process I can do better. AppendDataLine is a free function declared in the header, so callers on different threads are possible, and a second append between the first one's fstat and its write would make the remembered size wrong. A single appendMutex, taken after the path is known and before open, makes the appends take turns. I take it after DataFolder::FilePath because that function logs an invalid name, and log listeners should not run while the mutex is held. The cost is that a second appender waits for the first one's sync, which seems acceptable for short lines.

The third gap concerns new files. The open call carries O_CREAT, so the first append creates the file, but fdatasync covers only the file itself and not the folder entry that holds its name. After a power loss the first line could be gone together with the file, although the function returned true. DataFolder::WriteFileAtomic is documented to sync the folder after its rename, so the same care belongs here.

I decide whether the folder needs a sync from the size before the write, and not from whether open created the file. Plain O_CREAT does not tell me which of the two happened. A size of 0 also covers a file that an earlier failed append created and left empty, whose name may never have been synced. The extra cost is one fsync on the folder whenever a line goes into an empty file, and later appends skip it.

SyncFolderOf must not turn appends that work today into failures. A folder can allow new files and still refuse to be opened for reading, so EACCES from open counts as success. Some file systems answer EINVAL when a folder is synced, and that is accepted too. Any other error is a real failure, and the line is then cut back like after a failed fdatasync. The folder is everything up to and including the last slash of the path, which also works for a folder directly at the root.

Only regular files get this treatment. If the name leads to a device, a size to return to has no meaning and ftruncate would fail, so such a target is written just as it is now. If fstat fails, the append still goes ahead without the newline check, as today, and it also goes without the cut and the folder sync, since I have no size to rely on.

For the structure I prefer to carry an errno value instead of building the text at each exit. WriteAll returns 0 or the error and reports how many bytes went out, including on failure, and a return of 0 from write still becomes EIO. Because the number is saved in failure before CutBack and close run, neither can overwrite the cause. The message is assembled once at the end in the same form, the path followed by the strerror text.

Two cases stay imperfect on purpose. An error from close after a good sync is still reported, but by then the descriptor is gone and the line stays in the file. If ftruncate itself fails, the caller sees the first error, and the fragment is left for the newline repair. When the very first append fails, an empty file remains, because truncating does not remove it.

A test can get a short write without a full disk by ignoring SIGXFSZ and lowering RLIMIT_FSIZE to a little above the file's size. It should check that the append returns false with an error, that the file's bytes equal those from before, and that an append after the limit is raised adds exactly one line. Another test should start with a tail that lacks its newline and check that a failed append leaves that tail untouched, because the leading newline is part of what gets cut. Several threads appending to one file should yield only whole lines. The folder sync can hardly be observed in a unit test, so there I would only check that the first append to a new file succeeds.

@@ -2,9 +2,10 @@
  * Implements the desktop events and attribution SDKs and the lookup that prefers an installed SDK
  * over them. A logged event moves to the main thread if it came from another one, gets its time
  * there, is traced, and is appended as one JSON line to a data-folder file that is synced after
- * the append. The dependency check answers on a worker thread, which is joined before the next
- * check starts and on destruction. Attribution clients are kept per key and trace the audience and
- * connects they are given.
+ * the append. Appends take turns, and one that fails to write or sync is cut off the file again
+ * where that is safe. The dependency check answers on a worker thread, which is joined before the
+ * next check starts and on destruction. Attribution clients are kept per key and trace the audience
+ * and connects they are given.
  */
 #include "platform/sdk/analytics/LocalAnalytics.h"
 
@@ -58,6 +59,10 @@
 std::atomic<EventsSdk*> installedEvents{nullptr};
 std::atomic<AttributionSdk*> installedAttribution{nullptr};
 
+// Held for the whole of one append. A failed append goes back to the size it found, which is only
+// right when no other append of this process came in between.
+std::mutex appendMutex;
+
 nlohmann::json ParametersJson(const std::vector<EventParameter>& parameters) {
   nlohmann::ordered_json out = nlohmann::ordered_json::object();
   for (const auto& p : parameters) {
@@ -66,6 +71,46 @@
     std::visit([&](const auto& v) { out[p.name] = v; }, p.value);
   }
   return out;
+}
+
+// Writes all of `bytes` and returns 0, or the errno of the failure. `written` counts the bytes that
+// reached the file, also on failure.
+int WriteAll(int fd, std::string_view bytes, size_t& written) {
+  written = 0;
+  while (written < bytes.size()) {
+    // A short write carries on from `written`, and an interrupted one is retried. A return of 0
+    // sets no errno, so it is reported as EIO to keep the loop from spinning.
+    ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;
+    written += static_cast<size_t>(n);
+  }
+  return 0;
+}
+
+// Takes the last `written` bytes off a file that was `size` bytes long before them. This is a best
+// effort: a part that stays is closed off with a newline by the next append.
+void CutBack(int fd, off_t size, size_t written) {
+  if (written == 0) return;
+  struct stat now {};
+  // Any other size means that another program appended too, and the cut would take its lines.
+  if (::fstat(fd, &now) != 0 || now.st_size != size + static_cast<off_t>(written)) return;
+  while (::ftruncate(fd, size) != 0 && errno == EINTR) {
+  }
+}
+
+// Syncs the folder that holds `path`, so that the name of a new file survives a crash. Returns 0 or
+// the errno of the failure.
+int SyncFolderOf(const std::string& path) {
+  std::string folder = path.substr(0, path.rfind('/') + 1);
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A folder can allow new files and still not be readable; the append is good without the sync.
+  if (fd < 0) return errno == EACCES ? 0 : errno;
+  int error = ::fsync(fd) == 0 ? 0 : errno;
+  ::close(fd);
+  // EINVAL comes from file systems that cannot sync a folder at all.
+  return error == EINVAL ? 0 : error;
 }
 
 }  // namespace
@@ -208,13 +253,17 @@
   };
   std::string path = DataFolder::FilePath(fileName);
   if (path.empty()) return fail("no data folder or a bad file name");
+  std::lock_guard lock(appendMutex);
   // Read access is needed for the pread of the last byte below; O_APPEND puts the written bytes at
   // the current end of the file.
   int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) return fail(path + ": " + std::strerror(errno));
   std::string bytes;
   struct stat st {};
-  if (::fstat(fd, &st) == 0 && st.st_size > 0) {
+  bool known = ::fstat(fd, &st) == 0;
+  // Only a regular file has a size to go back to; a device is written as it is.
+  bool regular = known && S_ISREG(st.st_mode);
+  if (known && st.st_size > 0) {
     char last = '\n';
     // In a 10-byte file this reads offset 9. If that byte is not a newline, the new bytes start
     // with one; an empty file skips the test.
@@ -222,29 +271,18 @@
   }
   bytes.append(line);
   bytes += '\n';
-  size_t done = 0;
-  while (done < bytes.size()) {
-    // A short write carries on from `done`, and an interrupted one is retried. A return of 0 sets
-    // no errno, so it is reported as EIO to keep the loop from spinning.
-    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // The text is built before close, which may change errno.
-      std::string why = path + ": " + std::strerror(n < 0 ? errno : EIO);
-      ::close(fd);
-      return fail(why);
-    }
-    done += static_cast<size_t>(n);
-  }
-  bool synced = ::fdatasync(fd) == 0;
-  std::string why = synced ? std::string() : path + ": " + std::strerror(errno);
-  // A close error is reported only when the sync succeeded, so the first cause is the one the
-  // caller sees.
-  if (::close(fd) != 0 && synced) {
-    synced = false;
-    why = path + ": " + std::strerror(errno);
-  }
-  return synced ? true : fail(why);
+  // The first failure is kept as its errno value, because the calls after it may change errno.
+  size_t written = 0;
+  int failure = WriteAll(fd, bytes, written);
+  if (failure == 0 && ::fdatasync(fd) != 0) failure = errno;
+  // An empty file may be new, or left by a failed first append, so its name may not be on the disk
+  // yet.
+  if (failure == 0 && regular && st.st_size == 0) failure = SyncFolderOf(path);
+  if (failure != 0 && regular) CutBack(fd, st.st_size, written);
+  // A close error is reported only when all else succeeded, so the first cause is the one the
+  // caller sees. The line stays in the file then.
+  if (::close(fd) != 0 && failure == 0) failure = errno;
+  return failure == 0 ? true : fail(path + ": " + std::strerror(failure));
 }
 
 // --- attribution ---
